The resource tests barely check that a thread can have its own language. One worker loads one German string while the process switches to English. No test makes a worker give up its own language, reads the language back inside a worker, or has a worker use a language the program does not carry. On Windows, neither the table comparison nor the resource lookup runs in a worker. Please cover these cases, and check the code page on Windows too. Long-running workers depend on this behaviour, so a mix-up between thread and process language should fail a test.

AfxSetThreadResourceLanguage makes a promise with several parts. A thread with its own language keeps it whatever the process does, passing 0 makes the thread follow the process again, and a language the program does not carry reads as English. WorkerKeepsItsLanguage pins only the first part, and only through one AfxLoadString result: the worker sets 1031, the process goes to 1033, and string 33197 comes back as "Warnung: ".

That leaves room for quiet mistakes. If AfxGetResourceLanguage returned the process language inside a worker, the test would still pass, because it never asks for the language there. The same is true if passing 0 did nothing, since the worker only ever passes 1031. On Windows, the table comparison and the AfxFindResource checks set the language with AfxSetResourceLanguage and run on the test's own thread, so they say nothing about a lookup that ignores the thread's language.

All the new cases need the same few steps: start a thread, give it a language, run some checks and join. Today the worker test writes that out by hand and copies its result into a captured CString called seen so that it can be compared after the join. With several observations per worker, that style needs one captured variable for each. I prefer a small RunWorker helper in the fixture that takes a language and a callable, so each case shows only what differs.

Putting the expectations inside the worker is safe here because RunWorker joins before it returns. The test thread is blocked while the worker runs, so the two never assert at the same time and the order of language switches is fixed. The callable is a template parameter rather than a std::function, which avoids another include and accepts any lambda the tests write.

WorkerKeepsItsLanguage keeps both of its string checks and gains two on the language itself. Inside the worker, after the process has switched to 1033, AfxGetResourceLanguage must give 1031 and string 33197 must still be "Warnung: ". Back on the test thread the getter must give 1033 and the string "Warning: ". In the present form an error in the getter alone goes unnoticed; in the new form it fails on whichever side is wrong.

The return to following the process gets its own test. The process starts at 1049 and the worker at 1031. After the worker passes 0, the getter must give 1049. The process then moves to 1033, and the worker must report 1033 and load "Warning: ". The second switch matters because an implementation that copied the process language once on receiving 0 would pass the first check and fail this one.

For a language that is not carried, the interesting question is which fallback wins. I set the process to 1031 and the worker to 0x040C, then load string 33198. The worker must get "Error: ", while the test thread afterwards still gets "Fehler: ". Had the process been English, a wrong fallback to the process language would give the same text and hide the fault. I do not check the getter in that worker, because the point is the text that loads.

The loop over the language cases also gets a worker that passes 0, so it has no language of its own. It must report the same language and load the same text as the test thread for each case. This covers the other direction: a process switch has to reach other threads, not just the one that made it.

On Windows, ResourcesMatchTheTablesInEveryLanguage can be reused almost whole. I put its inner loop in a lambda and run it twice per table: first with the process in the table's language, as now, and then in a worker that has that language while the process is set to a different one. For the 1033 table the process goes to 1031, and for any other table to 1033, so the two languages never coincide. The loop's two expectations stay as they are. The lambda also compares AfxGetResourceCodePage with the table's codePage, since the declared contract is that this is the code page the thread's texts are in.

FindsResourcesInTheLanguageElseInEnglish gets two crossed lookups on the string block that holds 33198. With the process at 1031, a worker at 0x040C must find the same handle as FindResourceExA for 1033. With the process at 0x040C, a worker at 1031 must find the German handle stored earlier. An AfxFindResource that consulted only the process language would return the other block in both cases.

Nothing in the program has to change for this, as the expectations follow from the contracts in AfxResource.h and from texts the tests already use. The one thing still to be confirmed on a Windows build is that the code page recorded in each table is the value AfxGetResourceCodePage returns; both are described as the code page of the texts, so they probably agree. The table comparison does twice the loads, which should be cheap for string resources.

@@ -19,6 +19,18 @@
     {
         AfxSetThreadResourceLanguage(0);
         AfxSetResourceLanguage(1033);
+    }
+
+    // Runs check on a new thread with language as its own (0: it follows the process) and
+    // waits for it, so the checks of the two threads never overlap.
+    template <typename Check>
+    static void RunWorker(WORD language, Check check)
+    {
+        std::thread worker([&] {
+            AfxSetThreadResourceLanguage(language);
+            check();
+        });
+        worker.join();
     }
 
     static CString Load(UINT id)
@@ -45,6 +57,10 @@
         AfxSetResourceLanguage(c.language);
         EXPECT_EQ(AfxGetResourceLanguage(), c.language);
         EXPECT_STREQ(Load(33198), c.text) << c.language;
+        RunWorker(0, [&c] {
+            EXPECT_EQ(AfxGetResourceLanguage(), c.language);
+            EXPECT_STREQ(Load(33198), c.text) << c.language << " in a worker";
+        });
     }
     CString missing("stale");
     EXPECT_FALSE(AfxLoadString(1, missing));
@@ -54,15 +70,32 @@
 TEST_F(AfxResource, WorkerKeepsItsLanguage)
 {
     AfxSetResourceLanguage(1049);
-    CString seen;
-    std::thread worker([&] {
-        AfxSetThreadResourceLanguage(1031);
+    RunWorker(1031, [] {
         AfxSetResourceLanguage(1033);  // the interface switches while the worker runs
-        seen = Load(33197);
+        EXPECT_EQ(AfxGetResourceLanguage(), 1031);
+        EXPECT_STREQ(Load(33197), "Warnung: ");
     });
-    worker.join();
-    EXPECT_STREQ(seen, "Warnung: ");
+    EXPECT_EQ(AfxGetResourceLanguage(), 1033);
     EXPECT_STREQ(Load(33197), "Warning: ");
+}
+
+TEST_F(AfxResource, WorkerFollowsTheProcessAgain)
+{
+    AfxSetResourceLanguage(1049);
+    RunWorker(1031, [] {
+        AfxSetThreadResourceLanguage(0);
+        EXPECT_EQ(AfxGetResourceLanguage(), 1049);
+        AfxSetResourceLanguage(1033);  // later switches reach the worker too
+        EXPECT_EQ(AfxGetResourceLanguage(), 1033);
+        EXPECT_STREQ(Load(33197), "Warning: ");
+    });
+}
+
+TEST_F(AfxResource, WorkerInALanguageNotCarriedLoadsEnglish)
+{
+    AfxSetResourceLanguage(1031);
+    RunWorker(0x040C, [] { EXPECT_STREQ(Load(33198), "Error: "); });
+    EXPECT_STREQ(Load(33198), "Fehler: ");
 }
 
 #ifdef _WIN32
@@ -72,12 +105,20 @@
 {
     for (int t = 0; t < g_interfaceTextTableCount; ++t) {
         const InterfaceTextTable& table = g_interfaceTextTables[t];
-        AfxSetResourceLanguage(static_cast<WORD>(table.language));
-        for (int i = 0; i < table.count; ++i) {
-            CString text;
-            EXPECT_TRUE(AfxLoadString(table.entries[i].id, text)) << table.entries[i].id;
-            EXPECT_STREQ(text, table.entries[i].text) << "id " << table.entries[i].id << " in " << table.language;
-        }
+        const WORD language = static_cast<WORD>(table.language);
+        const auto checkTable = [&table] {
+            EXPECT_EQ(AfxGetResourceCodePage(), static_cast<UINT>(table.codePage)) << table.language;
+            for (int i = 0; i < table.count; ++i) {
+                CString text;
+                EXPECT_TRUE(AfxLoadString(table.entries[i].id, text)) << table.entries[i].id;
+                EXPECT_STREQ(text, table.entries[i].text) << "id " << table.entries[i].id << " in " << table.language;
+            }
+        };
+        AfxSetResourceLanguage(language);
+        checkTable();
+        // The same in a worker of this language while the process has another one.
+        AfxSetResourceLanguage(static_cast<WORD>(language == 1033 ? 1031 : 1033));
+        RunWorker(language, checkTable);
     }
 }
 
@@ -89,8 +130,12 @@
     const HRSRC german = AfxFindResource(block, type);
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german, FindResourceExA(nullptr, type, block, 1031));
+    RunWorker(0x040C, [&] {
+        EXPECT_EQ(AfxFindResource(block, type), FindResourceExA(nullptr, type, block, 1033));
+    });
     AfxSetResourceLanguage(0x040C);
     EXPECT_EQ(AfxFindResource(block, type), FindResourceExA(nullptr, type, block, 1033));
+    RunWorker(1031, [&] { EXPECT_EQ(AfxFindResource(block, type), german); });
     EXPECT_EQ(AfxFindResource(MAKEINTRESOURCEA(4000), type), nullptr);
 }
 #endif
